Opening a serial port needs the exact device name. USB adapters are numbered as they appear, so one that is pulled and plugged in again can come back under another number, and the configured name then gives NotFound. Let Open also accept a shell-style wildcard pattern, such as /dev/ttyUSB*, and take the first matching terminal that it can open exclusively. DevicePath should then name the device that was opened. If no match opens, a busy match should be reported as Busy in preference to other failures. A name that exists literally must open as it does today.

Open passes devicePath straight to open(2), so the string has to be the exact name of a node. The header already treats a pulled USB adapter as an ordinary event and reports it as Vanished. Getting the adapter back is harder, because the kernel hands out numbers as devices appear, and a replugged adapter can become ttyUSB1 when the configuration still says ttyUSB0. The present code answers that with ENOENT, which it maps to NotFound.

With "/dev/ttyUSB*" as input and only /dev/ttyUSB1 plugged in, the present lines call open on a name that contains a literal asterisk. That fails with ENOENT, errno_ becomes ENOENT and the caller gets NotFound. Under the new lines the same first attempt fails in the same way. The pattern is then expanded to /dev/ttyUSB1, that node is opened and locked, path_ becomes "/dev/ttyUSB1" and Open returns Ok.

I could leave the expansion to the callers, but a separate lookup would have to choose a name before knowing whether the device is free. Only open and flock settle that, and both happen inside Open. If the choice is made where the lock is taken, a busy match simply leads to the next one, and two ports given the same pattern end up on two different devices. The RS232 class passes its device string directly to m_Port.Open, so it should gain this without a new call, although I still have to check whether it validates the name beforehand.

Open is the right entry point for another reason: the class interface stays as it is. A wildcard in a device name currently has no useful meaning, since it only ever succeeds when a node really bears that name. I keep that case by trying the literal name first. The pattern is considered only if the literal attempt gives NotFound and the string contains an asterisk, a question mark or an opening bracket.

Trying several names means that the open and lock sequence has to be usable more than once. I move it into a file-local function, OpenLocked, which returns the status and hands back the descriptor and the errno value. The errno mapping is carried over exactly: ENOENT, ENODEV, ENXIO and ENOTDIR give NotFound, EBUSY gives Busy, and EWOULDBLOCK from flock gives Busy. TIOCEXCL still follows the lock, and its refusal is still ignored. A free function cannot touch errno_, so Open stores the value itself when the final status is not Ok.

A pattern can match things that nobody meant, so matches need a stricter test than a name that was typed in full. Directories and plain files are skipped by a stat check before anything is opened. Without it, a directory would fail with EISDIR and turn a plain NotFound into Failed. A literal name does not go through this check, because the present code deliberately tolerates non-terminals there, as the comment beside TIOCEXCL says.

Being a character device is not enough either. Linux often creates ttyS nodes for UARTs that do not exist, and opening such a node can succeed even though later requests fail with EIO. For matches, OpenLocked therefore also calls tcgetattr and treats a refusal as NotFound. The call only reads settings, so it can come before flock without breaking the rule that a second opener never disturbs the first. Having it before the lock also means that a non-terminal which somebody has locked is not reported as a busy port.

If no match opens, one status has to stand for several attempts. Busy is the most useful answer, because it says that a matching device is there and in use. Next comes Failed, typically a permission problem, and NotFound is last. FailureRank expresses that order, and the errno value is kept together with the status it belongs to. For example, if ttyUSB0 fails with EACCES and ttyUSB1 is locked elsewhere, the result is Busy with EWOULDBLOCK, whichever of the two is tried first.

When nothing matches, or every match turns out not to be a usable terminal, the result is NotFound with ENOENT. That is the same pair a pattern string yields today, so code that treats NotFound as "not plugged in yet" goes on working. If glob runs out of memory, the result is Failed with ENOMEM, since that says nothing about the device. An unreadable directory counts as one without matches, which is how glob behaves when GLOB_ERR is not set.

The order of the attempts is the order in which glob sorts the names. That makes the choice repeatable for a given set of devices, but it is not numeric, so ttyUSB10 comes before ttyUSB2. I accept this, because anyone with several similar adapters should write a narrower pattern, for instance one over the names in /dev/serial/by-id. Refusing an ambiguous pattern would be stricter, but it would rule out using a second adapter while the first is taken.

The stored path needs care. path_ is first set to the string given, as now, and it is replaced by the matching name only on success. DevicePath therefore names the real device after a pattern open and still holds the pattern after a failed one. The FindLineTraffic lookup has to use path_ instead of devicePath, because a simulated peer is registered under its concrete device path. With the pattern as the key, the port would probably find no LineTraffic object, and waits on a scaled clock would lose their early ending.

DevicePath returns a reference to path_, so a caller may legitimately pass it back to Open. In that case devicePath and path_ are the same string. OpenFirstMatch writes the result only after its last use of the pattern, and Open reads only path_ from there on, so this aliasing is harmless. Such a reopen asks for the concrete name, however, so a caller that wants to follow an adapter to a new number has to keep the pattern and pass that again.

Descriptors must not leak while matches are tried. OpenLocked closes its descriptor on each failure after open, and it assigns fd only when it succeeds. The loop returns at the first success, so at most one descriptor is held at any time. It also means that a free, working port is never opened and then dropped in favour of a later one, which matters because opening a real port can raise its modem lines.

Tests can use a temporary directory with symbolic links to pseudo-terminals, so that the pattern matches nothing else. They should pin down that a pattern opens the one link present and that DevicePath names it, that a second port with the same pattern takes the second link, and that a third gets Busy. A pattern that matches only a plain file or a directory should give NotFound with LastErrno equal to ENOENT. One more case should create a link whose name really contains brackets, and check that it opens under its literal name.

@@ -5,18 +5,26 @@
  * object, and waits consult it when the clock is scaled. Failures go through Fail, which keeps
  * errno for LastErrno and maps the errno values of a gone device to Vanished. Waits poll the
  * device together with an eventfd that Wake signals from another thread.
+ *
+ * Open also takes a wildcard pattern such as "/dev/ttyUSB*", for adapters whose number changes
+ * when they are plugged in again: the first matching terminal that can be opened and locked is
+ * used, and DevicePath names it.
  */
 #include "winport/SerialPort.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "winport/Clock.h"
 #include "winport/SerialTermios.h"
@@ -36,6 +44,95 @@
 
 bool NoSuchFunction(int err) {
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
+}
+
+bool HasWildcard(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+bool IsCharacterDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Opens the path and takes the lock. On Ok fd is the caller's to close; otherwise err holds the
+// errno and nothing stays open. With terminalOnly a device that is no working terminal is
+// NotFound.
+SerialStatus OpenLocked(const std::string& path, bool terminalOnly, int& fd, int& err) {
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        err = errno;
+        // A missing path, or a node with no device behind it, is NotFound; EBUSY from the driver
+        // is Busy.
+        if (err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR)
+            return SerialStatus::NotFound;
+        if (err == EBUSY) return SerialStatus::Busy;
+        return SerialStatus::Failed;
+    }
+    if (terminalOnly) {
+        // Only reads the settings, so it may come before the lock. A node of a UART that does not
+        // exist can be opened but fails here.
+        termios current{};
+        if (tcgetattr(opened, &current) != 0) {
+            err = errno;
+            close(opened);
+            return SerialStatus::NotFound;
+        }
+    }
+    // The lock comes before any change of the line, so a second opener never disturbs the first.
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        err = errno;
+        close(opened);
+        return err == EWOULDBLOCK ? SerialStatus::Busy : SerialStatus::Failed;
+    }
+    ioctl(opened, TIOCEXCL);  // refused by non-terminals; the lock above still holds
+    fd = opened;
+    err = 0;
+    return SerialStatus::Ok;
+}
+
+// Fills paths with the names that match, sorted by glob; 0 or errno. No match gives 0 and no
+// paths, and so does a directory that cannot be read.
+int ExpandPattern(const std::string& pattern, std::vector<std::string>& paths) {
+    glob_t found{};
+    const int rc = glob(pattern.c_str(), 0, nullptr, &found);
+    if (rc == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return rc == GLOB_NOSPACE ? ENOMEM : 0;
+}
+
+// Which failure to report when several matches fail: a device in use tells the most, a missing
+// one the least.
+int FailureRank(SerialStatus status) {
+    if (status == SerialStatus::Busy) return 2;
+    return status == SerialStatus::NotFound ? 0 : 1;
+}
+
+// Opens the first matching terminal that is free and stores its name in openedPath, which is left
+// alone on failure and may be the same string as pattern.
+SerialStatus OpenFirstMatch(const std::string& pattern, int& fd, int& err,
+                            std::string& openedPath) {
+    std::vector<std::string> paths;
+    err = ExpandPattern(pattern, paths);
+    if (err != 0) return SerialStatus::Failed;
+    SerialStatus status = SerialStatus::NotFound;
+    err = ENOENT;
+    for (const std::string& path : paths) {
+        // A pattern may match directories and plain files too; those are not even opened.
+        if (!IsCharacterDevice(path)) continue;
+        int matchErr = 0;
+        const SerialStatus tried = OpenLocked(path, true, fd, matchErr);
+        if (tried == SerialStatus::Ok) {
+            openedPath = path;
+            err = 0;
+            return tried;
+        }
+        if (FailureRank(tried) > FailureRank(status)) {
+            status = tried;
+            err = matchErr;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,25 +178,20 @@
     // Closes any earlier descriptor first, so a reopen never holds two.
     Close();
     path_ = devicePath;
-    int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        errno_ = errno;
-        // A missing path, or a node with no device behind it, is NotFound; EBUSY from the driver
-        // is Busy.
-        if (errno_ == ENOENT || errno_ == ENODEV || errno_ == ENXIO || errno_ == ENOTDIR)
-            return SerialStatus::NotFound;
-        if (errno_ == EBUSY) return SerialStatus::Busy;
-        return SerialStatus::Failed;
-    }
-    // The lock comes before any change of the line, so a second opener never disturbs the first.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        errno_ = errno;
-        close(fd);
-        return errno_ == EWOULDBLOCK ? SerialStatus::Busy : SerialStatus::Failed;
-    }
-    ioctl(fd, TIOCEXCL);  // refused by non-terminals; the lock above still holds
+    int fd = -1;
+    int err = 0;
+    // The name as given goes first, so a device whose name contains a wildcard character still
+    // opens under it.
+    SerialStatus status = OpenLocked(devicePath, false, fd, err);
+    if (status == SerialStatus::NotFound && HasWildcard(devicePath))
+        status = OpenFirstMatch(devicePath, fd, err, path_);
+    if (status != SerialStatus::Ok) {
+        errno_ = err;
+        return status;
+    }
     fd_ = fd;
-    line_ = FindLineTraffic(devicePath);
+    // path_ rather than devicePath: a stand-in is registered under its own name, not a pattern.
+    line_ = FindLineTraffic(path_);
     frameErrors_ = 0;
     serial_icounter_struct counters{};
     // Baseline for BytesWaiting, so its first call reports only framing errors counted after this
